The culling tests never carry state from one viewer position to the next. Both viewer sweeps restore a fresh vertex-angle list before each view, and each cull call reads from a brand-new request store. An angle left over from an earlier walk, or a request read twice, would therefore go unnoticed. Please cover successive walks from a moving viewer, including when the walk number wraps round, for both visited sub-sectors and other lists. Please also cover several pending requests, requests already read, and requests sent outside a walk. The existing sweeps must keep checking everything they check now.

The program culls many times in a row against state that outlives each call. There are two pieces of it: the VertexAngles list, where culling keeps the direction from the viewer to each vertex, and the cursor that records how far the CullSegments requests have been read. The tests recreate or reset both, so they check culling as a single call and say little about the calls that follow one another.

The vertex-angle side shows in the two sweeps. The first assigns `angles = fresh` for every view, and the second does the same and then calls `begin_walk`. Each view therefore starts from a list in which no other viewer position has left anything. If culling ignored the walk number stored with an entry and trusted any angle measured before, neither sweep would notice.

The stale value matters because a kept angle is a direction on the map, measured from the viewer's position. Take a vertex at equal positive offsets from the viewer: `angle_to_point` gives 0x1FFFFFFF. Move the viewer along x until the vertex lies straight along +y, and the result is 0x3FFFFFFF. Reusing the first value after that move would put the end of the wall an eighth of a turn away from its true direction.

The same fact decides the shape of the new test. Turning on the spot does not change any vertex direction, so a series of walks that only changes the facing would pass even with stale angles. I therefore make the place the innermost loop, so that every walk starts somewhere other than the walk before it. The four facings form the loop outside that, and the list is never restored in between.

One simple option is to delete `angles = fresh` from the existing sweeps. I decide against it, because those sweeps check many views from a known list, and a failure there points to the geometry rather than to leftovers. They keep the fresh list, and a separate test carries the list over. When only the new test fails, the cause is then probably in how walks are told apart.

The walk number itself has an edge case. `begin_walk` increments it, and when the result is 0 it clears the number of every entry and starts again at 1. Without that clearing, an entry from an old walk numbered 1 would look current. To reach this case I set `angles.walk` to 0xFFFFFFFF before each walk in a second round, so that every walk in that round is number 1 and all but the first follow another walk with the same number. The test also expects the number to be 1 after the walk begins.

Culling has two ways in: one for the sub-sector the walk is visiting, and one for any other list. Both are handed the same vertex angles, so both could pick up a stale one. The new test therefore goes through its places once with `viewer.visiting` set and once with it left at NONE. In both cases I compare with what `measured` works out for each segment from its own components, which is the yardstick the sweeps already use.

The request side has a similar gap. `cull` builds an `Events<CullSegments>` and a cursor as locals, sends one list and runs the system once. The store and the cursor then disappear, so no test can have two requests pending, or run culling again after everything has been read. The contract of `cull_segments` is that it takes the last unread request and counts all of them as read, and nothing here pins that down.

I make the store and the cursor members of the fixture and split the helper in two. `run_culling` runs the system on whatever is unread, and `cull` sends a list and then calls it. Existing callers of `cull` get the same answer as before, because the list they send is always the newest request. The store grows during a sweep, but each entry is only a span, so the cost is small.

As an example, take two lists, segments 1 to 4 and segments 2 to 5, sent one after the other. With the present helper each list gets a store of its own, so the case cannot even be written. With the new members, one run must return exactly what the second list measures to, and the next run must return nothing. The test first asserts that the two lists measure differently, since otherwise taking the wrong one would pass unnoticed.

Two more request cases are worth a few lines. After `update` the pending request lies in the older buffer and the newer one is empty, and it must still be culled. A request sent while there is no walk produces nothing, but it also counts as read, because `cull_segments` calls `last` before it does anything else. Once a walk has started, a further run must therefore still return nothing instead of culling an old list.

The new test would otherwise be a third copy of code that the file already holds twice. Both sweeps build the same view directions: the four axes, then chosen vertices on either edge of the view and one fine step to each side. Both also set `visiting` and `visiting_record` by hand. I move these into `views_from`, `walk_from` and `visit`, and the loop over the sub-sectors into `check_each_sub_sector`. The stride argument keeps each sweep's own choice of vertices: every one in the first and every third in the second.

This leaves one small difference in the first sweep: it now begins a walk after restoring the list, where it previously went on under the walk number that `fresh` already carried. That should not affect what it checks, because `fresh` is copied before the sweep culls anything and the second sweep already works this way. The places, the views and the comparisons stay as they are.

I do not assert which entries of `by_vertex` culling fills in, or when. That would tie the tests to how the culling loop is arranged, whereas the events it sends are what the rest of the pipeline reads. The new test does require that some events were expected over the whole run, as the sweeps do, so that it cannot pass by comparing nothing but empty lists.

@@ -220,15 +220,49 @@
         return std::span<const framework::Entity>(arrays().segments).subspan(first, count);
     }
 
+    // Starts a walk from (x, y) facing `view`. What earlier walks measured stays in the list of
+    // vertex angles, as it does between the program's walks.
+    void walk_from(Fixed x, Fixed y, Angle view) {
+        level_arrays::begin_walk(angles);
+        viewer = level_arrays::frame_viewer(x, y, 0, view);
+    }
+    // Makes sub-sector `sub` the one that the walk visits now.
+    void visit(std::uint32_t sub) {
+        viewer.visiting = sub;
+        viewer.visiting_record = &arrays().sub_sectors[sub];
+    }
+
+    // Where a test puts the viewer.
+    struct Place {
+        const char* label;
+        Fixed x, y;
+    };
+    // Facings to try from a place: along each axis, and with every `stride`-th listed vertex on
+    // the left edge of the view and on the right one, and a fine step either side of each.
+    std::vector<Angle> views_from(const Place& place, std::size_t stride) const {
+        std::vector<Angle> views = {0, 0x40000000, 0x80000000, 0xC0000000};
+        const auto& vertexes = world.resource<load_level::LevelMap>().vertexes;
+        for (std::size_t v = 0; v < vertexes.size(); v += stride) {
+            const auto& vertex = *world.get<engine_core::geometry::Vertex>(vertexes[v]);
+            const Angle to = angle_to_point(place.x, place.y, vertex.x, vertex.y);
+            for (const Angle edge : {to - CLIP_ANGLE, to + CLIP_ANGLE})
+                for (const Angle step : {0u, 0x80000u, 0u - 0x80000u}) views.push_back(edge + step);
+        }
+        return views;
+    }
+
     // A clip event as a comparable value: solid or not, segment, first and last column, start
     // angle.
     using Sent = std::tuple<bool, framework::Entity, std::uint32_t, std::uint32_t, Angle>;
 
-    // What culling sends for the list.
+    // What culling sends for the list, requested now.
     std::vector<Sent> cull(std::span<const framework::Entity> list) {
-        framework::Events<CullSegments> requests;
         requests.send({list});
-        std::uint64_t cursor = 0;
+        return run_culling();
+    }
+
+    // What one run of culling sends for the requests that no run before it has read.
+    std::vector<Sent> run_culling() {
         framework::Events<horizontal_clip::HorizontalClipSegment> solid;
         framework::Events<horizontal_clip::HorizontalClipPassSegment> open;
         cull_segments(framework::EventReader<CullSegments>(&requests, &cursor),
@@ -275,6 +309,9 @@
     framework::World world;
     level_arrays::VertexAngles angles;
     level_arrays::FrameViewer viewer;
+    // The requests of all the runs of a test, and how far culling has read them.
+    framework::Events<CullSegments> requests;
+    std::uint64_t cursor = 0;
     const horizontal_screen::ScreenLUT lut = horizontal_screen::make_screen_lut();
 };
 
@@ -304,10 +341,7 @@
     const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.label);
         viewer = level_arrays::frame_viewer(0, 0, 0, c.view);
-        if (c.visiting) {
-            viewer.visiting = 0;
-            viewer.visiting_record = &arrays().sub_sectors[0];
-        }
+        if (c.visiting) visit(0);
         level_arrays::VertexAngles kept = angles;
         if (!c.shared) angles.by_vertex.clear();
         // Twice: the second time each vertex's angle comes from the first.
@@ -329,10 +363,6 @@
 // segment, at its end, on the line through it beyond its ends, with an end on the view's
 // edge or one fine step either side of it, and facing along each axis.
 TEST_F(CullSegmentsTest, KeptVertexAnglesSendWhatEachSegmentsOwnAnglesTell) {
-    struct Place {
-        const char* label;
-        Fixed x, y;
-    };
     const Place places[] = {
         {"the origin", 0, 0},
         {"on the open wall", 100 * unit, 0},
@@ -345,21 +375,11 @@
     const level_arrays::VertexAngles fresh = angles;
     std::size_t sent = 0;
     for (const Place& place : places) {
-        std::vector<Angle> views = {0, 0x40000000, 0x80000000, 0xC0000000};
-        // Each listed vertex on the left edge of the view and on the right one, and a fine step
-        // either side of each.
-        for (const framework::Entity v : world.resource<load_level::LevelMap>().vertexes) {
-            const auto& vertex = *world.get<engine_core::geometry::Vertex>(v);
-            const Angle to = angle_to_point(place.x, place.y, vertex.x, vertex.y);
-            for (const Angle edge : {to - CLIP_ANGLE, to + CLIP_ANGLE})
-                for (const Angle step : {0u, 0x80000u, 0u - 0x80000u}) views.push_back(edge + step);
-        }
-        for (const Angle view : views) {
+        for (const Angle view : views_from(place, 1)) {
             SCOPED_TRACE(::testing::Message() << place.label << " facing " << view);
-            viewer = level_arrays::frame_viewer(place.x, place.y, 0, view);
-            viewer.visiting = 0;
-            viewer.visiting_record = &arrays().sub_sectors[0];
             angles = fresh;
+            walk_from(place.x, place.y, view);
+            visit(0);
             const std::vector<Sent> expected = measured(all);
             EXPECT_EQ(cull(all), expected);
             sent += expected.size();
@@ -445,6 +465,21 @@
         sub_sector(line);
         lay_out();
     }
+
+    // Culls each sub-sector's segments in turn, as the sub-sector that the walk visits or else as
+    // a list of no visited one, and checks what is sent; returns how many events that should be.
+    std::size_t check_each_sub_sector(bool visiting) {
+        std::size_t events = 0;
+        for (std::uint32_t sub = 0; sub < arrays().sub_sectors.size(); ++sub) {
+            if (visiting) visit(sub);
+            const level_arrays::SubSectorRecord& record = arrays().sub_sectors[sub];
+            const auto list = segments(record.first_segment, record.segment_count);
+            const std::vector<Sent> expected = measured(list);
+            EXPECT_EQ(cull(list), expected) << "sub-sector " << sub;
+            events += expected.size();
+        }
+        return events;
+    }
 };
 
 // Culling each sub-sector in turn from its run of ends sends what each segment's own angles
@@ -461,10 +496,6 @@
     const auto [r0x, r0y] = vertex(0);
     const auto [r1x, r1y] = vertex(1);
     const auto [spoke_x, spoke_y] = vertex(20 + 5);
-    struct Place {
-        const char* label;
-        Fixed x, y;
-    };
     const Place places[] = {
         {"the ring's centre", 0, 0},
         {"at a vertex of the ring", r0x, r0y},
@@ -483,41 +514,78 @@
     const level_arrays::VertexAngles fresh = angles;
     std::size_t sent = 0;
     for (const Place& place : places) {
-        std::vector<Angle> views = {0, 0x40000000, 0x80000000, 0xC0000000};
-        for (std::size_t v = 0; v < map.vertexes.size(); v += 3) {
-            const auto [x, y] = vertex(v);
-            const Angle to = angle_to_point(place.x, place.y, x, y);
-            for (const Angle edge : {to - CLIP_ANGLE, to + CLIP_ANGLE})
-                for (const Angle step : {0u, 0x80000u, 0u - 0x80000u}) views.push_back(edge + step);
-        }
-        for (const Angle view : views) {
+        for (const Angle view : views_from(place, 3)) {
             SCOPED_TRACE(::testing::Message() << place.label << " facing " << view);
-            viewer = level_arrays::frame_viewer(place.x, place.y, 0, view);
             angles = fresh;
-            level_arrays::begin_walk(angles);
-            for (std::uint32_t sub = 0; sub < 4; ++sub) {
-                viewer.visiting = sub;
-                viewer.visiting_record = &arrays().sub_sectors[sub];
-                const level_arrays::SubSectorRecord& record = arrays().sub_sectors[sub];
-                const auto list = segments(record.first_segment, record.segment_count);
-                const std::vector<Sent> expected = measured(list);
-                EXPECT_EQ(cull(list), expected) << "sub-sector " << sub;
-                sent += expected.size();
-            }
-        }
-    }
+            walk_from(place.x, place.y, view);
+            sent += check_each_sub_sector(true);
+        }
+    }
+    EXPECT_GT(sent, 0u);
+}
+
+// Walks that follow each other, each from another place than the one before (turning on the spot
+// changes no vertex's direction), with the angles of the earlier walks still in the list: none
+// of them is taken for the new walk's, also when the walks' numbers start over at 1 and the
+// angles left in the list were measured in a walk of that same number.
+TEST_F(CullRunsTest, AWalkTakesNoAngleOfTheWalksBeforeIt) {
+    const Place places[] = {
+        {"the ring's centre", 0, 0},
+        {"beside the centre", 8 * unit, -8 * unit},
+        {"on the line walked there and back", 0, 500 * unit},
+        {"far off", 900 * unit, -300 * unit},
+    };
+    std::size_t sent = 0;
+    for (const bool numbered_anew : {false, true})
+        for (const bool visiting : {true, false})
+            for (const Angle view : {0u, 0x40000000u, 0x80000000u, 0xC0000000u})
+                for (const Place& place : places) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << place.label << " facing " << view
+                                 << (visiting ? ", visiting" : ", not visiting")
+                                 << (numbered_anew ? ", numbered anew" : ""));
+                    if (numbered_anew) angles.walk = 0xFFFFFFFF;
+                    walk_from(place.x, place.y, view);
+                    if (numbered_anew) {
+                        EXPECT_EQ(angles.walk, 1u);
+                    }
+                    sent += check_each_sub_sector(visiting);
+                }
     EXPECT_GT(sent, 0u);
 }
 
 TEST_F(CullSegmentsTest, SendsNothingOutsideTheViewOrAWalk) {
     const auto all = segments(0, 6);
-    viewer.visiting = 0;
-    viewer.visiting_record = &arrays().sub_sectors[0];
+    visit(0);
     viewer.visiting_outside = true;  // a box around it lies outside the view
     EXPECT_TRUE(cull(all).empty());
 
     viewer = level_arrays::FrameViewer{};  // no walk
     EXPECT_TRUE(cull(all).empty());
+}
+
+// Requests wait in their store between runs: a run takes the last unread one, in whichever
+// buffer it lies, and counts all of them as read, also when there is no walk.
+TEST_F(CullSegmentsTest, TakesTheLastUnreadRequestAndReadsThemAll) {
+    const auto early = segments(1, 4), late = segments(2, 4);
+    const std::vector<Sent> from_early = measured(early), from_late = measured(late);
+    ASSERT_NE(from_early, from_late);
+    EXPECT_TRUE(run_culling().empty()) << "no request yet";
+
+    requests.send({early});
+    requests.send({late});
+    EXPECT_EQ(run_culling(), from_late);
+    EXPECT_TRUE(run_culling().empty()) << "both requests are read";
+
+    requests.send({early});
+    requests.update();
+    EXPECT_EQ(run_culling(), from_early) << "the request lies in the older buffer";
+
+    requests.send({early});
+    viewer = level_arrays::FrameViewer{};  // no walk
+    EXPECT_TRUE(run_culling().empty());
+    walk_from(0, 0, 0);
+    EXPECT_TRUE(run_culling().empty()) << "a request made outside a walk is read too";
 }
 
 TEST_F(CullSegmentsTest, AListThatIsNotTheLevelsStopsTheProgram) {
